The market header and menu tests keep sorts, field changes and market choices in three separate lists, so a test cannot tell in which order callbacks of different kinds arrive, and a stray callback of another kind goes unnoticed. The stand-in delegate also cannot hear the mode bar at all. I want expectations to cover the full callback sequence across the header, the menu and the bar. New cases should cover sorting after a field is chosen, tapping outside an open field list, and what the bar reports for its market and mode buttons. Existing checks must stay as strict.

The stand-in delegate `Sorts` has three vectors: `sorts` for `ReturnUpdownTag`, `fields` for `ReturnSelectedFieldName` and `markets` for `ReturnSelectedMarket`. Each vector keeps its own order, but nothing relates an entry in one to an entry in another. The comment at the top of the file promises that callbacks are recorded in order and that tests compare whole call sequences. That holds only within one kind of callback.

The field choice test shows the cost. Its comment says that choosing a field is reported once as a field change rather than as a sort. The check beside it reads only `fields`, which must equal one tuple of "量比", 20 and 3. If the header also sent a sort with direction 0, field 20 and cell 3, that sort would land in `sorts` and the check would still pass. The comment states a property that the test does not verify.

The second gap is the bar. `Sorts` derives from `DefaultColumnDelegate` and `SwitchMarketMenuControllerDelegate`, but not from `ConfigMarketBarViewDelegate`, so it cannot be given to a bar. The bar's contract says that its buttons are told apart by tag, 1201 for the market menu and 1204 for the display mode, and that the mode button flips its picture before it tells the list. The list depends on that report, so the recorder should be able to receive it.

I replace the three vectors with one `log` of strings and rename the type to `Recorder`, because it no longer stands mainly for sorts. A vector of a variant over three or four tuple types would also keep the order, but the expectations would be harder to read and a mismatch would print badly. With strings, a failing comparison prints something like "sort 1 field 21 cell 2", which is understandable without opening the recorder.

Plain strings bring one risk, which is that the expected text and the recorded text are spelled differently. I therefore build both through the same small functions: `sortCall`, `fieldCall`, `marketCall` and `buttonCall`. Expectations stay typed calls with the same arguments as the tuples had, so no test spells out the format by hand.

The conversion must not weaken any check. The header test expects the tuples {1, 1, 1}, {0, 1, 1}, {1, 1, 1} and {0, 21, 2}, and it now expects four `sortCall` lines with the same numbers in the same order. The menu test checks the size 3 and the ids 11, 12 and 25, and a single comparison now covers all of that. I also log the row's `MENU_NAME`, so the expectation becomes slightly stronger: the owner must get the row that was chosen, with its name, and not merely a matching id.

In the tap zone test the count is now taken from the whole log, so a field callback caused by a sort tap would fail it as well. After the loop I compare the complete log with one line for direction 0, field 21 and cell 2. That is the only sort the four taps should cause, and a bare count could not tell whether it carried the right arguments. The last zone taps cell 0 while the list opened by the zone before it is probably still on screen, so that tap may only close the list. I leave the table as it is, because how cell 0 treats its marker area still has to be checked separately.

For the field choice I continue the test after the popover has gone. A tap at x 40 on cell 3 should now sort by the new field, and since a chosen field starts descending, the tap should reverse it to ascending. The expected log is the field change with "量比", 20 and 3, followed by a sort with direction 1, field 20 and cell 3. Under the three vectors the same run would give one entry in `fields` and one in `sorts`, with no record of which came first.

The test with no selected cell gains from the same idea. It calls `ReturnCurrentSelectedFieldName` on the header directly and then taps cell 4. Today it checks only that `sorts` holds {1, 20, 4}. The header also passes the field on to its delegate, which is the route a choice in the list takes, so the log should hold the field line first and the sort line second. The check for an empty log before that call now also rules out stray field callbacks from the two earlier taps.

The new popover case covers a tap outside the open list. The popover contract says that such a tap closes the popover and goes nowhere else. I open the list of cell 3 and then tap the sort area of cell 1, which is the most telling place, because cell 1 is the selected cell and would reverse if the tap leaked through. The log must stay empty and the arrow must stay on cell 1. The next identical tap must then give direction 1, field 1 and cell 1, which proves that the first one was really swallowed. Opening the list again should show the same popover, since the cell keeps the one it made.

For the bar, recording the tag alone would not show that the picture flips before the report. The recorder therefore also asks, inside `PerformAction`, whether the button already wears the picture named by `ColumnModeImage`. A test that reads the picture after the tap would pass with either order, so the question has to be asked during the callback.

Tapping the mode button, the market button and the mode button again should give tag 1204 with the column picture, tag 1201 without it, and tag 1204 without it. The tap in the middle also shows that the market button leaves the mode alone, because otherwise the third line would differ. With the mode button hidden through `SetModeButtonShow(0)`, a tap at the same place must leave the log at three lines. After `SetModeButtonShow(1)` a further tap must add a fourth line with the column picture again.

I do not record `BackAction`. The bar keeps its back button hidden for drill-downs, and a case for it would depend on layout that these tests have no other reason to fix. The two bar buttons that are normally on screen are the ones worth pinning down here.

The comment at the top has to change with the recorder, since it names `Sorts`, speaks of both delegates and mentions tuples. It should say that one recorder serves three delegates and writes a single log. The production code needs no change, because all the expectations rest on behaviour that the controls already document.

@@ -1,8 +1,9 @@
 /*
  * Drives the market list's sortable header row, its row cell, the market switch menu and the mode
- * bar through taps in an offscreen test app, and checks what reaches their delegates. Sorts stands
- * in for both delegates and records each callback in order, so tests compare whole call sequences
- * with expected tuples. HeadersTest builds a five-cell header, gives each cell a field from the
+ * bar through taps in an offscreen test app, and checks what reaches their delegates. Recorder
+ * stands in for all three delegates and writes each callback it hears as one line of a single log,
+ * so tests compare whole call sequences, including the order between callbacks of different
+ * kinds. HeadersTest builds a five-cell header, gives each cell a field from the
  * same menu rows, and lets the window settle before any tap. tapCell turns an x measured inside a
  * cell into a window point. Both fixtures dismiss any popovers still visible when they are torn
  * down, so none carry into the next test.
@@ -23,22 +24,50 @@
 
 namespace {
 
-// Appends to a vector on every delegate call and returns an empty result, so a test can read both
-// how many callbacks came and in what order.
-struct Sorts : base::Object, DefaultColumnDelegate, SwitchMarketMenuControllerDelegate {
-    std::vector<std::tuple<int, int, int>> sorts; // direction, field, header
-    std::vector<std::tuple<std::string, int, int>> fields;
-    std::vector<base::Value> markets;
+using Calls = std::vector<std::string>;
+
+// How one delegate call reads in the log. The recorder and the expectations both build their lines
+// with these functions, so the two spellings cannot drift apart.
+std::string sortCall(int upDown, int classID, int headerID) {
+    return "sort " + std::to_string(upDown) + " field " + std::to_string(classID) + " cell " +
+           std::to_string(headerID);
+}
+std::string fieldCall(const std::string &name, int classID, int headerID) {
+    return "show " + name + " field " + std::to_string(classID) + " cell " + std::to_string(headerID);
+}
+std::string marketCall(const std::string &name, int64_t classID) {
+    return "market " + name + " id " + std::to_string(classID);
+}
+// columnPicture: whether the button already wore the column-mode picture when it reported.
+std::string buttonCall(int tag, bool columnPicture) {
+    return "button " + std::to_string(tag) + (columnPicture ? " with" : " without") + " column picture";
+}
+
+// Stands in for the owner of the header, the menu and the bar. Sorts, field changes, market choices
+// and button taps all append to the same log, so a test can read how many came, in what order and
+// with what arguments, whichever control sent them.
+struct Recorder : base::Object,
+                  DefaultColumnDelegate,
+                  SwitchMarketMenuControllerDelegate,
+                  ConfigMarketBarViewDelegate {
+    Calls log;
     base::Opt<void> ReturnUpdownTag(int upDown, int classID, int headerID) override {
-        sorts.emplace_back(upDown, classID, headerID);
+        log.push_back(sortCall(upDown, classID, headerID));
         return {};
     }
     base::Opt<void> ReturnSelectedFieldName(const std::string &name, int classID, int headerID) override {
-        fields.emplace_back(name, classID, headerID);
+        log.push_back(fieldCall(name, classID, headerID));
         return {};
     }
     base::Opt<void> ReturnSelectedMarket(const base::Value &row) override {
-        markets.push_back(row);
+        log.push_back(marketCall(row["MENU_NAME"].stringValue(), row["CLASS_ID"].intValue()));
+        return {};
+    }
+    // The picture is read during the call, which is what shows whether it flipped before the report.
+    base::Opt<void> PerformAction(ui::Button &button) override {
+        bool columnPicture = button.backgroundImageForState(ui::Normal) ==
+                             gfx::Image::named(ConfigMarketBarView::ColumnModeImage);
+        log.push_back(buttonCall(button.tag, columnPicture));
         return {};
     }
 };
@@ -55,11 +84,11 @@
 
 struct HeadersTest : ::testing::Test {
     host::TestApp app;
-    base::Ref<Sorts> sorts = base::make<Sorts>();
+    base::Ref<Recorder> calls = base::make<Recorder>();
     base::Ref<DefaultColumn> header = base::make<DefaultColumn>(gfx::Rect{0, 100, 1024, 30});
 
     HeadersTest() {
-        header->delegate = sorts;
+        header->delegate = calls;
         // Cell id gets fields[id]: cell 0 field 4, cell 1 field 1, cell 2 field 21, cell 3 field
         // 2, cell 4 field 20. No row carries field 4.
         int fields[] = {4, 1, 21, 2, 20};
@@ -93,8 +122,8 @@
     for (int i = 0; i < 3; ++i)
         tapCell(1, 40);
     tapCell(2, 40);
-    using Sort = std::tuple<int, int, int>;
-    EXPECT_EQ(sorts->sorts, (std::vector<Sort>{{1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 21, 2}}));
+    EXPECT_EQ(calls->log,
+              (Calls{sortCall(1, 1, 1), sortCall(0, 1, 1), sortCall(1, 1, 1), sortCall(0, 21, 2)}));
     EXPECT_FALSE(arrowShown(1));
     EXPECT_TRUE(arrowShown(2));
     EXPECT_EQ(header->isRank(), 0);
@@ -112,10 +141,12 @@
     } zones[] = {{2, 85, 0, false}, {2, 79, 1, false}, {2, 101, 1, true}, {0, 101, 1, false}};
     for (const Zone &zone : zones) {
         tapCell(zone.cell, zone.x);
-        EXPECT_EQ(sorts->sorts.size(), zone.sorts) << "x " << zone.x;
+        // The whole log is counted, so a callback of another kind would show here too.
+        EXPECT_EQ(calls->log.size(), zone.sorts) << "x " << zone.x;
         EXPECT_EQ(header->headerAt(zone.cell)->fieldTablePopoverController() != nullptr, zone.opens)
             << "x " << zone.x;
     }
+    EXPECT_EQ(calls->log, (Calls{sortCall(0, 21, 2)}));
 }
 
 TEST_F(HeadersTest, AChosenFieldRecaptionsTheCellAndSelectsItDescending) {
@@ -131,10 +162,9 @@
         gfx::Rect r = list.fieldTable()->convert(list.fieldTable()->rectForRow({0, 3}), nullptr);
         return gfx::Point{r.x() + 20, r.y() + 10};
     }());
-    using Field = std::tuple<std::string, int, int>;
     // Choosing a field reports it once as a field change rather than as a sort, and moves
     // selection and arrow from cell 1 to cell 3.
-    EXPECT_EQ(sorts->fields, (std::vector<Field>{{"量比", 20, 3}}));
+    EXPECT_EQ(calls->log, (Calls{fieldCall("量比", 20, 3)}));
     EXPECT_EQ(header->headerAt(3)->fieldNameLabel().text(), "量比");
     EXPECT_TRUE(arrowShown(3));
     EXPECT_FALSE(arrowShown(1));
@@ -142,6 +172,33 @@
     // The popover is expected to be gone only after a second of app time has passed.
     app.advance(1);
     EXPECT_FALSE(popover->isVisible());
+    // With the list gone the sort area answers again: the cell was selected descending, so this tap
+    // sorts ascending, and by the field just chosen rather than by the 2 it started with.
+    tapCell(3, 40);
+    EXPECT_EQ(calls->log, (Calls{fieldCall("量比", 20, 3), sortCall(1, 20, 3)}));
+}
+
+// The tap outside lands on the sort area of cell 1, the selected cell, which would reverse if the
+// popover let the tap through.
+TEST_F(HeadersTest, ATapOutsideTheOpenListClosesItAndReportsNothing) {
+    tapCell(3, 110);
+    ui::Popover *popover = header->headerAt(3)->fieldTablePopoverController();
+    ASSERT_TRUE(popover && popover->isVisible());
+    app.runPending();
+    tapCell(1, 40);
+    app.advance(1);
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_TRUE(calls->log.empty());
+    EXPECT_EQ(header->currentSelHeader, 1);
+    EXPECT_TRUE(arrowShown(1));
+    EXPECT_FALSE(arrowShown(3));
+    // The same tap sorts now that nothing covers the header, still from the starting direction.
+    tapCell(1, 40);
+    EXPECT_EQ(calls->log, (Calls{sortCall(1, 1, 1)}));
+    // The cell keeps the popover it made and shows that one again.
+    tapCell(3, 110);
+    EXPECT_EQ(header->headerAt(3)->fieldTablePopoverController(), popover);
+    EXPECT_TRUE(popover->isVisible());
 }
 
 TEST_F(HeadersTest, TheLaterOfTwoRowsWithOneFieldNamesTheCell) {
@@ -163,10 +220,11 @@
         EXPECT_FALSE(arrowShown(id));
     tapCell(1, 40);
     tapCell(2, 40);
-    EXPECT_TRUE(sorts->sorts.empty());
+    EXPECT_TRUE(calls->log.empty());
     header->ReturnCurrentSelectedFieldName("量比", 20, 4);
     tapCell(4, 40);
-    EXPECT_EQ(sorts->sorts, (std::vector<std::tuple<int, int, int>>{{1, 20, 4}}));
+    // The header passes the choice on before the tap's sort, and sends no sort for the choice.
+    EXPECT_EQ(calls->log, (Calls{fieldCall("量比", 20, 4), sortCall(1, 20, 4)}));
 }
 
 // The trend view sits at x 745 and is 265 wide, starting 10% down and 80% tall: height 70 gives y
@@ -191,7 +249,7 @@
 
 struct MenusTest : ::testing::Test {
     host::TestApp app;
-    base::Ref<Sorts> owner = base::make<Sorts>();
+    base::Ref<Recorder> owner = base::make<Recorder>();
 
     ~MenusTest() override {
         for (auto &popover : ui::Popover::visiblePopovers())
@@ -224,16 +282,45 @@
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     auto &level = dynamic_cast<SubMenuViewController &>(*nav->top());
     EXPECT_EQ(level.title(), "分类");
-    EXPECT_TRUE(owner->markets.empty());
+    EXPECT_TRUE(owner->log.empty());
     level.selectedAction((*second.array())[0]);
     level.selectedAction((*second.array())[1]);
     app.advance(1);
     dynamic_cast<SubMenuViewController &>(*nav->top()).selectedAction((*deeper.array())[0]);
     menu->selectedAction((*rows.array())[1]);
-    ASSERT_EQ(owner->markets.size(), 3u);
-    EXPECT_EQ(owner->markets[0]["CLASS_ID"].intValue(), 11);
-    EXPECT_EQ(owner->markets[1]["CLASS_ID"].intValue(), 12);
-    EXPECT_EQ(owner->markets[2]["CLASS_ID"].intValue(), 25);
+    EXPECT_EQ(owner->log, (Calls{marketCall("上证A股", 11), marketCall("上证B股", 12),
+                                 marketCall("创业板", 25)}));
+}
+
+// The mode button flips its picture before it reports, so its first call already comes with the
+// column picture and its second without it. The market button between them reports its own tag and
+// leaves the mode alone.
+TEST_F(MenusTest, TheBarReportsEachTappedButtonAfterTheModePictureFlips) {
+    auto bar = base::make<ConfigMarketBarView>(gfx::Rect{0, 100, 1024, 36});
+    bar->delegate = owner;
+    app.window().addSubview(bar);
+    app.runPending();
+    auto tapMiddle = [&](ui::View &view) {
+        gfx::Rect r = view.convert(view.bounds(), nullptr);
+        app.tap({r.midX(), r.midY()});
+    };
+    tapMiddle(bar->changeModeButton());
+    tapMiddle(bar->leftButton());
+    tapMiddle(bar->changeModeButton());
+    EXPECT_EQ(owner->log, (Calls{buttonCall(ConfigMarketBarView::ModeButtonTag, true),
+                                 buttonCall(ConfigMarketBarView::MenuButtonTag, false),
+                                 buttonCall(ConfigMarketBarView::ModeButtonTag, false)}));
+
+    // A hidden mode button neither reports nor flips; shown again, it goes on from where it was.
+    bar->SetModeButtonShow(0);
+    tapMiddle(bar->changeModeButton());
+    EXPECT_EQ(owner->log.size(), 3u);
+    EXPECT_EQ(bar->modeState(), 1);
+    bar->SetModeButtonShow(1);
+    EXPECT_FALSE(bar->changeModeButton().isHidden());
+    tapMiddle(bar->changeModeButton());
+    ASSERT_EQ(owner->log.size(), 4u);
+    EXPECT_EQ(owner->log.back(), buttonCall(ConfigMarketBarView::ModeButtonTag, true));
 }
 
 // The mode tap first sets state 0 with one image, the next sets state 1 with the other. After
